The lexicon tests leave two documented behaviours thinly covered. A lexicon in a language other than en-US is checked only through its xml:lang attribute, so a mistake elsewhere in that document would pass. The shared expected-lexeme text covers only respellings, so markup characters, carriage returns and control characters in a phoneme override have no exact expectation. Please compare complete documents for a few other language tags, also reading them back with the independent XML parser, and pin down how such characters in phoneme text are written. Existing checks must stay as strict as they are.

The comment above `head` states the first gap itself: `head` is the exact header for an en-US lexicon, and other languages are checked only through their xml:lang attribute. A check of that kind looks at one fragment of the document. If the builder wrote the right tag but damaged the namespace or dropped a lexeme whenever the tag is not en-US, that fragment would still be correct and the check would still pass.

The second gap is in the helpers. `simpleLexeme` produces a grapheme and an alias, which is the shape of a Simple entry. There is no counterpart for a phoneme element, so a test that wants to state what an Advanced entry looks like has to spell out the whole element by hand. That makes it easy to test escaping on aliases and forget that a phoneme override is also free text that a user typed or pasted.

The behaviour to expect is already documented. The header of `PLSLexicon` says that characters XML 1.0 does not allow are dropped from entry texts, that a carriage return is written as "&#xD;", and that "&", "<", ">" and the double quote are escaped. It makes no distinction between a respelling and a phoneme string. It also says that the language is written unchanged in xml:lang. The new expectations therefore follow from a stated contract and need nothing from the builder that it does not already promise.

For the header I want a function that derives the expected text for any language from `head`, replacing en-US with the requested tag. The alternative is a second literal for each language, but the schema locations would then be repeated and could drift apart. Deriving it also expresses the claim I want to test, namely that the tag is the only difference. The replacement is safe as long as en-US occurs once in `head`, in the xml:lang attribute, and a wrong result would show up as a failed comparison.

For the phoneme element I add `phonemeLexeme` next to `simpleLexeme`, with the alphabet as a parameter. It takes the value of the attribute rather than the enum, because the expected text should not depend on the same mapping that the builder performs. It uses the three-string form of `QString::arg`, which substitutes all the arguments in one pass, so a percent sign in a text is not taken for a placeholder. Like `simpleLexeme`, it expects text that is already escaped.

Take the phoneme override `<w"ɪn> & &amp;` on an Ipa entry. With the present helpers there is no ready expectation to compare it with. With `phonemeLexeme`, the test requires `&lt;w&quot;ɪn&gt; &amp; &amp;amp;` inside an element whose alphabet is "ipa". The last part matters most: the override already contains something that looks like an entity, and it must come out as literal text that is escaped exactly once more.

The second phoneme example is a Cmu override made of `Z EY1`, a carriage return, `V`, the control character 0x01 and ` IY0`. The expected text is `Z EY1&#xD;V IY0` with the alphabet "x-arpabet". This one string covers two different rules: the carriage return survives as a character reference, while 0x01 disappears without leaving a space or a replacement character. A parser reading the result back could confirm the first rule only indirectly, so a comparison of the written text is the sharper check here.

For languages I choose three tags of different shapes: `de`, `fr-CA` and `zh-Hant-TW`. Each row builds the same two entries, a Simple `tomato` and an Advanced `Yves`, so the document contains an alias, the additional capitalised lexeme and a phoneme. For `de`, a check of the attribute alone accepts any document containing the right tag. The whole-document comparison also requires the rest of the header, three lexemes in the right order and the closing tag.

I avoid a Turkish tag with a spelling that starts with a dotted i. It would raise the question of whether capitalisation should follow the language, and the documented contract says only that the first character is upper-cased. A test should not settle that by accident. `tomato` becomes `Tomato` under any reasonable rule, so the rows remain about the tag and about the parts of the document that must not change with it.

A string comparison alone would share any mistake I make in my own expected text, so the language rows should also be read back by the independent parser. At present the Python script and the `runTool` call that starts it sit inside the hostile-text test, where no other test can reach them. Copying the script would leave two versions to maintain, so I move it unchanged into a helper in the anonymous namespace, and both tests call that.

The helper returns the `ToolRun` rather than a parsed object. `QVERIFY2` returns from the enclosing function with no value, so it cannot be used in a helper that returns a result, and a helper that swallowed the failure would weaken the hostile-text test. By handing back the run, each test keeps its own `python.succeeded()` check with `describe()` as the failure message. The hostile-text test then differs only in where the script comes from.

The script has to stay an ordinary string literal. The comment beside it explains that moc misreads "//" inside a raw string, and the namespace address contains exactly that sequence. Moving the script out of the class does not remove the concern, because moc still reads the whole source file. So the comment moves along with the script.

For the read-back part of a language row, the parsed `lang` must equal the tag of that row, and the words must match in order. The alias `a & b` and the phoneme text made of `i`, a carriage return and `<v>` must come back with their original characters, and the alphabet "ipa" must appear only on the phoneme. The carriage return is a useful value here, because an XML parser turns a literal one into a line feed. It comes back unchanged only if it was written as a reference.

The rest is small. The file names `QJsonObject` directly, so I include its header instead of relying on another one to bring it in. The opening comment and the comment above `head` both describe the narrower coverage and have to be corrected. Nothing outside the tests changes, and the new cases need no other tools than the existing ones, since `built` already pipes its document to xmllint and the read-back uses the same Python through `systemPython`.

@@ -1,17 +1,20 @@
 /*
  * Checks the PLS lexicon builder by comparing its whole output, character for character, with
- * strings assembled from the fixed header `head`, per-lexeme snippets from `simpleLexeme` and a
+ * strings assembled from the header `head` (`headFor` for languages other than en-US), per-lexeme
+ * snippets from `simpleLexeme` and `phonemeLexeme`, and a
  * closing tag. Every document goes through `built`, which also pipes it to xmllint, so an
  * ill-formed result fails the comparison instead of passing quietly. The tests pin down which
  * entries are skipped, how entry order and duplicates carry through, the extra capitalised lexeme
- * for a lower-case first letter, and escaping. The last test reads a hostile document back with
- * Python's ElementTree and compares the parsed words as JSON.
+ * for a lower-case first letter, escaping in both kinds of override, and other languages. The
+ * language test and the last test, on a hostile document, also read the result back with Python's
+ * ElementTree and compare the parsed words as JSON.
  */
 #include "model/PLSLexicon.h"
 #include "support/ExternalTool.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace quillora;
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The exact header the tests expect before any lexeme for an en-US lexicon; other languages are
-// checked only through their xml:lang attribute.
+// The exact header the tests expect before any lexeme for an en-US lexicon; headFor derives the
+// one for another language from it.
 const QString head = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<lexicon version=\"1.0\" xmlns=\"http://www.w3.org/2005/01/pronunciation-lexicon\" "
@@ -64,6 +67,39 @@
 QString simpleLexeme(const QString &grapheme, const QString &alias)
 {
     return QStringLiteral("\n  <lexeme>\n    <grapheme>%1</grapheme>\n    <alias>%2</alias>\n  </lexeme>").arg(grapheme, alias);
+}
+
+// The lexeme of an Advanced entry. `alphabet` is the value of the attribute, such as "ipa"; the
+// texts are passed already escaped, as for simpleLexeme.
+QString phonemeLexeme(const QString &grapheme, const QString &alphabet, const QString &phonemes)
+{
+    return QStringLiteral("\n  <lexeme>\n    <grapheme>%1</grapheme>\n    <phoneme alphabet=\"%2\">%3</phoneme>\n  </lexeme>")
+        .arg(grapheme, alphabet, phonemes);
+}
+
+// The header of a lexicon in `language`: the en-US one with only the tag exchanged.
+QString headFor(const QString &language)
+{
+    return QString(head).replace(QStringLiteral("en-US"), language);
+}
+
+// Reads `document` with a parser we did not write (Python's xml.etree). The output is one JSON
+// object: the root's xml:lang as "lang" and, as "words", the local tag name, text and alphabet
+// attribute of each lexeme child.
+ToolRun readBack(const QString &document)
+{
+    // (An ordinary literal: moc misreads "//" inside a raw string.)
+    const char *script =
+        "import json, sys\n"
+        "import xml.etree.ElementTree as ET\n"
+        "ns = \"{http://www.w3.org/2005/01/pronunciation-lexicon}\"\n"
+        "root = ET.fromstring(sys.stdin.buffer.read())\n"
+        "words = []\n"
+        "for lexeme in root.findall(ns + \"lexeme\"):\n"
+        "    for child in lexeme:\n"
+        "        words.append([child.tag[len(ns):], child.text or \"\", child.get(\"alphabet\", \"\")])\n"
+        "sys.stdout.write(json.dumps({\"lang\": root.get(\"{http://www.w3.org/XML/1998/namespace}lang\"), \"words\": words}))\n";
+    return runTool(systemPython(), {QStringLiteral("-c"), QString::fromLatin1(script)}, document.toUtf8());
 }
 
 } // namespace
@@ -182,6 +218,52 @@
                  QStringLiteral("\n  <lexeme>\n    <grapheme>a</grapheme>\n  </lexeme>"));
     }
 
+    // A phoneme override follows the same rules as an alias: markup characters are escaped once, a
+    // carriage return becomes a character reference and a control character is dropped.
+    void phonemeTextIsEscapedLikeAnAlias()
+    {
+        const QString document = built({
+            entry(QStringLiteral("Nguyen"), QStringLiteral("<w\"ɪn> & &amp;"), PronunciationMode::Advanced, PhonemeAlphabet::Ipa),
+            entry(QStringLiteral("Xavier"), QStringLiteral("Z EY1\rV\x01 IY0"), PronunciationMode::Advanced, PhonemeAlphabet::Cmu),
+        });
+        const QString expected = head
+            + phonemeLexeme(QStringLiteral("Nguyen"), QStringLiteral("ipa"), QStringLiteral("&lt;w&quot;ɪn&gt; &amp; &amp;amp;"))
+            + phonemeLexeme(QStringLiteral("Xavier"), QStringLiteral("x-arpabet"), QStringLiteral("Z EY1&#xD;V IY0"))
+            + QStringLiteral("\n</lexicon>");
+        QCOMPARE(document, expected);
+    }
+
+    void anotherLanguageChangesOnlyItsAttribute_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("language only") << "de";
+        QTest::newRow("with region") << "fr-CA";
+        QTest::newRow("with script and region") << "zh-Hant-TW";
+    }
+
+    void anotherLanguageChangesOnlyItsAttribute()
+    {
+        QFETCH(QString, language);
+        const QString document = built({entry(QStringLiteral("tomato"), QStringLiteral("a & b")),
+                                        entry(QStringLiteral("Yves"), QStringLiteral("i\r<v>"), PronunciationMode::Advanced, PhonemeAlphabet::Ipa)},
+                                       language);
+        QCOMPARE(document, headFor(language) + simpleLexeme(QStringLiteral("tomato"), QStringLiteral("a &amp; b"))
+                     + simpleLexeme(QStringLiteral("Tomato"), QStringLiteral("a &amp; b"))
+                     + phonemeLexeme(QStringLiteral("Yves"), QStringLiteral("ipa"), QStringLiteral("i&#xD;&lt;v&gt;"))
+                     + QStringLiteral("\n</lexicon>"));
+
+        const ToolRun python = readBack(document);
+        QVERIFY2(python.succeeded(), qPrintable(python.describe()));
+        const QJsonObject parsed = QJsonDocument::fromJson(python.output).object();
+        QCOMPARE(parsed[u"lang"].toString(), language);
+        const QJsonArray expected{
+            QJsonArray{"grapheme", "tomato", ""}, QJsonArray{"alias", "a & b", ""},
+            QJsonArray{"grapheme", "Tomato", ""}, QJsonArray{"alias", "a & b", ""},
+            QJsonArray{"grapheme", "Yves", ""},   QJsonArray{"phoneme", "i\r<v>", "ipa"},
+        };
+        QCOMPARE(parsed[u"words"].toArray(), expected);
+    }
+
     // Hostile texts stay well-formed, and a parser we did not write (Python's
     // xml.etree) reads back the same words, less the characters XML cannot
     // carry.
@@ -209,20 +291,7 @@
         // The document is passed as the failure message so a rejected lexicon can be inspected.
         QVERIFY2(!document.startsWith(u"(ill-formed)"), qPrintable(document));
 
-        // (An ordinary literal: moc misreads "//" inside a raw string.)
-        const char *script =
-            "import json, sys\n"
-            "import xml.etree.ElementTree as ET\n"
-            "ns = \"{http://www.w3.org/2005/01/pronunciation-lexicon}\"\n"
-            "root = ET.fromstring(sys.stdin.buffer.read())\n"
-            "words = []\n"
-            "for lexeme in root.findall(ns + \"lexeme\"):\n"
-            "    for child in lexeme:\n"
-            "        words.append([child.tag[len(ns):], child.text or \"\", child.get(\"alphabet\", \"\")])\n"
-            "sys.stdout.write(json.dumps({\"lang\": root.get(\"{http://www.w3.org/XML/1998/namespace}lang\"), \"words\": words}))\n";
-        // The script reads raw bytes from stdin and emits, for each lexeme child, its local tag
-        // name, text and alphabet attribute, plus the root's xml:lang, as one JSON object.
-        const ToolRun python = runTool(systemPython(), {QStringLiteral("-c"), QString::fromLatin1(script)}, document.toUtf8());
+        const ToolRun python = readBack(document);
         QVERIFY2(python.succeeded(), qPrintable(python.describe()));
         // If the script's output is not valid JSON this yields an empty object, so the comparisons
         // below fail instead of crashing.
